The confirmation dialog's failed-orders test always confirms the same list: two orders that fail the checks and one good order. The number in the question is therefore only ever seen as 2, and nothing there shows that a list whose order passes the checks is sent without any question. Please cover a list with a single failed order and one with none, where OK must send at once and the result must not count as forced. A failing case should say which combination it was. The checks on the present list must all stay.

The failed-orders test runs over a small table whose rows hold an answer, a route to the question and the wanted result. The list is not part of that table: every row adds bad1, stock and bad2, so every row expects a failed count of 2 and a question that begins with 2. The four rows vary how the user replies, but never what the dialog was given to judge.

That leaves two gaps. First, the leading number of the question is compared with a literal that fits only one list, so a text with a fixed 2 in it would pass as easily as one built from the count. Second, every row expects exactly one box, so a dialog that asked its question whenever the new-order flag is set would pass too. For the user that second fault would be the more annoying one, because a needless warning on good orders teaches people to answer Yes without reading.

I make the number of bad orders a field of Case, called bad, and build the list from it. The obvious alternative is a separate test for a clean list, but it would repeat the flags, the tick and the guarded press on OK, and those are exactly the things that should be identical between a list that is questioned and one that is not. The four present rows keep their answers, routes and results and simply gain a 2 in front.

The list starts with stock, takes bad1 in front when bad is above 0, and takes bad2 at the end when bad is above 1. For a value of 2 this gives bad1, stock, bad2, the same sequence as today, so the good order still sits between the two bad ones. Keeping stock in every list also means that the case with one failure has two orders in it, so its expected number is the number of failures and not the length of the list.

Take the row with one bad order, the answer IDNO and the timer route. The present lines have no way to express it, since they would add both bad orders and expect 2. With the new lines the list is bad1 and stock, failed must be 1, the text must begin with 1 and continue with the same three lines as before, and DoModal must return IDCANCEL. The wording for 1 is probably the same as for 2, because the text reads as a count followed by a fixed sentence and Chinese needs no separate singular form.

For a list without failures I queue IDNO on purpose, although no question should use it. If the dialog did ask, the answer would be No and DoModal would return IDCANCEL instead of the wanted IDOK, so the result exposes the fault as well as the empty box list does. Both routes are tried here: after the tick the dialog should still be up and take the press on OK, and without the tick OK is pressed straight away. This rests on stock passing the checks, which the existing expectation that it stays unmarked already supports. IsUserForced must be 0, since there was nothing to override.

The checks after the count index the first box and expect a mark on bad1, so they make no sense for a clean list. That case therefore makes its own assertions, including that stock is unmarked, and then continues with the next row. For the other rows I also pin bad2: it must carry the 0x80 bit when it is in the list and must not carry it when it is left out. Every row clears dwOFT on all three orders first, so a mark from an earlier row cannot leak into that comparison.

With eight rows, a failed comparison such as 1 against 0 no longer tells the reader where it came from, so each pass of the loop carries a trace with the number of bad orders, the answer and the route. Three comments also need new wording: the one that says the result depends on the answer alone, the one that explains the fresh script through exactly one question, and the one that places the good order between two bad ones.

@@ -312,16 +312,21 @@
 {
     COrder bad1 = Stock("9999.TW"), bad2 = Stock("9998.TW");
     struct Case {
+        int bad;  // how many orders of the list fail the checks
         int answer;
         bool tick;  // let the warning's timer run, or press OK at once
         INT_PTR want;
     };
-    // Each answer is tried along both routes to the question, the timer and the OK button. The
-    // result must depend on the answer alone.
-    for (const Case& c : {Case{IDNO, true, IDCANCEL}, Case{IDYES, true, IDOK}, Case{IDNO, false, IDCANCEL},
-                          Case{IDYES, false, IDOK}}) {
-        // A fresh script for each case keeps the box count local, so exactly one question can be
-        // asserted.
+    // With two bad orders each answer is tried along both routes to the question, the timer and
+    // the OK button. The result must depend on the answer alone, and one bad order is enough to be
+    // asked. Without a bad order nothing is asked: the No waiting there would turn a needless
+    // question into IDCANCEL.
+    for (const Case& c : {Case{2, IDNO, true, IDCANCEL}, Case{2, IDYES, true, IDOK}, Case{2, IDNO, false, IDCANCEL},
+                          Case{2, IDYES, false, IDOK}, Case{1, IDNO, true, IDCANCEL}, Case{1, IDYES, false, IDOK},
+                          Case{0, IDNO, true, IDOK}, Case{0, IDNO, false, IDOK}}) {
+        SCOPED_TRACE(testing::Message() << c.bad << " bad, answer " << c.answer << (c.tick ? ", timer" : ", OK"));
+        // A fresh script for each case keeps the box count local, so the questions of this case
+        // alone are counted.
         vx::UiScript script;
         script.Answer(c.answer);
         // The orders are reused across the cases and the check sets bit 0x80 in dwOFT. Without the
@@ -332,7 +337,11 @@
         dlg.SetNewOrder(1);
         dlg.SetShowPassword(0);
         dlg.SetAction(AUTH_MULTI_NEW);
-        for (COrder* o : {&bad1, &stock, &bad2}) dlg.AddOrder(o);
+        // The good order is always in the list, between the bad ones when there are two.
+        std::vector<COrder*> orders{&stock};
+        if (c.bad > 0) orders.insert(orders.begin(), &bad1);
+        if (c.bad > 1) orders.push_back(&bad2);
+        for (COrder* o : orders) dlg.AddOrder(o);
         script.OnDialog([&](HWND) {
             // The count is read before the tick, since the answer to the timer's question may
             // already close the dialog.
@@ -343,16 +352,24 @@
             if (::IsWindow(dlg.m_hWnd) && dlg.IsWindowVisible()) vx::PressButton(dlg.m_hWnd, IDOK);
         });
         EXPECT_EQ(dlg.DoModal(), c.want);
-        EXPECT_EQ(failed, 2);
+        EXPECT_EQ(failed, c.bad);
+        if (c.bad == 0) {
+            EXPECT_TRUE(script.Boxes().empty());
+            EXPECT_EQ(dlg.IsUserForced(), 0);  // nothing had to be overridden
+            EXPECT_FALSE(stock.dwOFT & 0x80);
+            continue;
+        }
         ASSERT_EQ(script.Boxes().size(), 1u);
-        EXPECT_EQ(script.BoxTexts()[0], S(u8"2筆委託條件有誤\n請檢查輸入條件\n請確定是否仍要送出"));
+        EXPECT_EQ(script.BoxTexts()[0],
+                  std::to_string(c.bad) + S(u8"筆委託條件有誤\n請檢查輸入條件\n請確定是否仍要送出"));
         // The mask keeps the button set (0x00F) and the default button (0xF00) and drops the icon
         // bits (0x0F0). Yes/No with the second button as default is 0x004 | 0x100 = 0x104.
         EXPECT_EQ(script.Boxes()[0].type & 0xF0F, static_cast<UINT>(MB_YESNO | MB_DEFBUTTON2));
         EXPECT_EQ(dlg.IsUserForced(), c.answer == IDYES ? 1 : 0);
         EXPECT_TRUE(bad1.dwOFT & 0x80);
-        // The good order sits between the two bad ones and must stay unmarked, which shows that
-        // the mark belongs to the single order and not to the whole list.
+        EXPECT_EQ((bad2.dwOFT & 0x80) != 0, c.bad == 2);  // marked only when it is in the list
+        // The good order shares the list with the bad ones and must stay unmarked, which shows
+        // that the mark belongs to the single order and not to the whole list.
         EXPECT_FALSE(stock.dwOFT & 0x80);
         EXPECT_EQ(U8(bad1.strActionDesc), U8(COrderUtil::OrderCheckErrorString(ORDER_ERR_SYMBOL, "", NX_TT_NONE)));
     }
